Several Text tests promise more than they check. The natural-order test is named for a total order but only compares pairs, so a cyclic order passes. The "every byte" comparison of Windows-1252 names leaves out byte 0, and the table of sequence-length limits stops at U+FFFD, not U+FFFF. Latin-1, Windows-1252 and ASCII classes are sampled, and UTF-16 rows are read in one byte order apiece. Make these tests cover the ranges they describe, with each existing check kept, so that a wrong boundary or table entry in the library is caught.

The library is not what is wrong here; the tests are. Several of them state a property over a whole range and then check a subset, in two places through plain mistakes in the test: a loop that starts at 1 and a limit that is off by two. A test like that is misleading, because its name or comment tells a maintainer that a range is safe to rework when it is not.

NaturalOrderIsTotal is the clearest case. For each pair it checks that the result is 0 exactly when the names are equal, and that swapping the arguments negates the result. Those are two of the properties of a total order, but the third, transitivity, is missing. Suppose a faulty comparison put "a" before "A", "A" before "1" and "1" before "a". Each pair is antisymmetric and nonzero, so both present checks pass, yet no sorted list of those three names exists and std::stable_sort has no valid ordering to work with.

I extend the existing pair loop instead of writing a separate test. When ab is negative, a third loop looks for each c that b stands before and expects a to stand before c as well. In the cyclic example, the pair "a" and "A" with "1" as the third name then fails, because comparing "a" with "1" gives a positive value. Skipping pairs where ab is zero or positive loses nothing, since the same two names come round in the other order. The cost is cubic in a short list of names, which is negligible.

The Windows-1252 comparison says it covers every byte, but its loop starts at 1, so the string called every holds 255 bytes and begins with "\x01". Byte 0 is the one most likely to be mishandled by code that passes a C string to a converter. Starting at 0 gives 256 bytes, with the zero byte first. The string is built by push_back and both functions take a std::string_view, so the length is kept and nothing in the test truncates at that byte.

That comparison only shows that fromEncoding and fromWindows1252 agree; it cannot show that either is right. The direct check of fromWindows1252 relies on chosen bytes: the last two rows before its loop contain 0x80, 0x8A, 0x9F and the five undefined bytes. Byte 0x8E is in neither of those rows, so a slip in its entry could go through both checks. I write out the 32 code points for 0x80 to 0x9F and check all 256 bytes one at a time. For 0x8E the expectation becomes U+017D, which is "\xC5\xBD" in UTF-8.

The Latin-1 check has a similar gap with a sharper shape. Its high bytes are 0xE9, 0xDF and 0xFF, and all three come out with the lead byte 0xC3. A decoder that always wrote 0xC3 for high bytes would pass, although 0xA0 would then come out as "\xC3\xA0" where "\xC2\xA0" is right. Under the new loop each byte must equal the code point of its own value, so 0xA0 fails at once in such a decoder and the message names the byte.

Both loops build their expected text with Text::appendCodePoint. An alternative is to spell out UTF-8 for every byte, but that would be a long table that nobody reads carefully. The dependency is acceptable because the AppendingCodePoints test checks that function against literal bytes, and the existing literal rows for both encodings stay in place. That makes the accuracy of the AppendingCodePoints table more important, which leads to the next defect.

The comment there promises the last and first code points of each sequence length. The last three-byte code point is U+FFFF, but the table has U+FFFD. An encoder whose three-byte branch ended at 0xFFFD would pass today, because U+10000 still takes four bytes, while U+FFFF would wrongly become the over-long "\xF0\x8F\xBF\xBF". The new row expects "\xEF\xBF\xBF". U+FFFF is a noncharacter but still a scalar value, so it is within what the function accepts.

U+0000 is missing too, and it is the first one-byte code point. Its row needs std::string("\0", 1), because a bare literal would become an empty string and the test would then expect nothing to be appended. I also add U+D7FF and U+E000, the neighbours of the surrogate range, which are valid and which an off-by-one surrogate test would reject. U+FFFD stays, since the decoders write it for ill-formed input.

For UTF-16, each row carries a bigEndian flag and is read in that order only. The odd trailing byte and the byte-order mark, for instance, are checked with true alone. Copying the rows by hand for the other order invites typing errors, so I swap the two bytes of each unit and read the result with the flag inverted. "\0A\0" becomes "A\0\0", whose last byte has no partner and stays put, and the expected text is still "A" followed by U+FFFD. The swapped mark must still come out as U+FEFF, since the function promises not to interpret it.

The ASCII helpers are compared with the lower and upper values each row gives, and a list of rows probably leaves boundary bytes untested. I compare all 256 bytes against alphabets, digits and spaces written out as strings. Repeating the range conditions from the header would risk copying their mistakes, whereas a string of letters is easy to verify by eye. The same loop checks the std::string overload of lowercasedAscii, and it checks that two bytes differing only in bit 0x20 compare equal exactly when they are letters: 'Z' and 'z' do, '^' and '~' do not.

All of these expectations follow from what the Text header promises, so they should hold with the library as it stands. Nothing already checked is weakened. The new single-byte loops report the byte number on failure, because printing the raw byte would often give an unreadable message. The only standard facility I newly use is std::iter_swap, which comes from the algorithm header along with the std::stable_sort used for names.

@@ -113,6 +113,13 @@
             const int ba = Text::localizedStandardCompare(b, a);
             EXPECT_EQ(ab == 0, a == b) << a << " / " << b;
             EXPECT_EQ(ab, -ba) << a << " / " << b;
+            if (ab >= 0) continue;
+            // Transitive: `a` stands before whatever `b` stands before.
+            for (const std::string& c : names) {
+                if (Text::localizedStandardCompare(b, c) < 0) {
+                    EXPECT_LT(Text::localizedStandardCompare(a, c), 0) << a << " / " << b << " / " << c;
+                }
+            }
         }
     }
 }
@@ -134,6 +141,12 @@
 
 TEST(Text, Latin1AndUtf16) {
     EXPECT_EQ(Text::fromLatin1("caf\xE9 \xDF\xFF"), "caf\xC3\xA9 \xC3\x9F\xC3\xBF");
+    // Every Latin 1 byte is the code point of its own value.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text;
+        Text::appendCodePoint(text, static_cast<char32_t>(byte));
+        EXPECT_EQ(Text::fromLatin1(std::string(1, static_cast<char>(byte))), text) << "byte " << byte;
+    }
     // Windows-1252: Latin 1 outside 0x80 … 0x9F, typographic marks inside, the five undefined
     // bytes as Latin 1 reads them.
     struct Cp1252 { std::string bytes; std::string text; };
@@ -144,6 +157,19 @@
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
     };
     for (const Cp1252& c : windows) EXPECT_EQ(Text::fromWindows1252(c.bytes), c.text) << c.bytes;
+    // Every byte by itself, with 0x80 … 0x9F written out.
+    const char32_t marks[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool marked = byte >= 0x80 && byte <= 0x9F;
+        std::string text;
+        Text::appendCodePoint(text, marked ? marks[byte - 0x80] : static_cast<char32_t>(byte));
+        EXPECT_EQ(Text::fromWindows1252(std::string(1, static_cast<char>(byte))), text) << "byte " << byte;
+    }
     const std::string replacement = "\xEF\xBF\xBD";
     struct Case { std::string bytes; bool bigEndian; std::string text; };
     const Case cases[] = {
@@ -156,6 +182,12 @@
         {"\xFE\xFF", true, "\xEF\xBB\xBF"},                                         // a byte-order mark stays
     };
     for (const Case& c : cases) EXPECT_EQ(Text::fromUtf16(c.bytes, c.bigEndian), c.text);
+    // Each case again in the other byte order; an odd byte left over stays where it is.
+    for (const Case& c : cases) {
+        std::string swapped = c.bytes;
+        for (std::size_t i = 1; i < swapped.size(); i += 2) std::iter_swap(&swapped[i - 1], &swapped[i]);
+        EXPECT_EQ(Text::fromUtf16(swapped, !c.bigEndian), c.text);
+    }
 }
 
 TEST(Text, NamedEncodings) {
@@ -183,7 +215,7 @@
 
     // Windows-1252 under each of its names reads as text playlists read it, every byte.
     std::string every;
-    for (int byte = 1; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
+    for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
     for (const char* name : {"windows-1252", "cp1252", "Windows-1252"})
         EXPECT_EQ(Text::fromEncoding(every, name), Text::fromWindows1252(every)) << name;
 
@@ -198,8 +230,12 @@
     // The last and first code points of each sequence length.
     struct Case { char32_t c; std::string bytes; };
     const Case cases[] = {
-        {U'\x7F', "\x7F"},          {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"},
-        {0xFFFD, "\xEF\xBF\xBD"},  {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0, std::string("\0", 1)},       {U'\x7F', "\x7F"},
+        {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},         {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Either side of the surrogates, and the replacement character.
+        {0xD7FF, "\xED\x9F\xBF"},        {0xE000, "\xEE\x80\x80"},        {0xFFFD, "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         std::string out = "a";
@@ -241,6 +277,32 @@
         EXPECT_EQ(Text::uppercasedAscii(c.c), c.upper) << int(c.c);
     }
     EXPECT_EQ(Text::lowercasedAscii(std::string("FILE://LOCALHOST/\xC4\xB0")), "file://localhost/\xC4\xB0");
+
+    // Every byte, against the letters, digits and spaces written out.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digits = "0123456789";
+    const std::string spaces = " \t\n\v\f\r";
+    const std::size_t none = std::string::npos;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t inLower = lower.find(c);
+        const std::size_t inUpper = upper.find(c);
+        const bool letter = inLower != none || inUpper != none;
+        const bool digit = digits.find(c) != none;
+        const char lowered = inUpper != none ? lower[inUpper] : c;
+        EXPECT_EQ(Text::isAsciiLetter(c), letter) << byte;
+        EXPECT_EQ(Text::isAsciiDigit(c), digit) << byte;
+        EXPECT_EQ(Text::isAsciiLetterOrDigit(c), letter || digit) << byte;
+        EXPECT_EQ(Text::isAsciiSpace(c), spaces.find(c) != none) << byte;
+        EXPECT_EQ(Text::isAsciiControl(c), byte < 0x20 || byte == 0x7F) << byte;
+        EXPECT_EQ(Text::lowercasedAscii(c), lowered) << byte;
+        EXPECT_EQ(Text::lowercasedAscii(std::string(1, c)), std::string(1, lowered)) << byte;
+        EXPECT_EQ(Text::uppercasedAscii(c), inLower != none ? upper[inLower] : c) << byte;
+        // Bit 0x20 is the case of a letter and of nothing else.
+        const std::string other(1, static_cast<char>(byte ^ 0x20));
+        EXPECT_EQ(Text::equalsIgnoringAsciiCase(std::string(1, c), other), letter) << byte;
+    }
 }
 
 TEST(Text, ComposedForm) {
